The delete window puts the store's name into its question at full length, so a very long name can crowd out the question itself. It also says nothing else about the store, so two stores with similar names are hard to tell apart before an irreversible delete. Keep the question readable by shortening a long name. Let the user hover over the question to see the whole name and the store's description, and give the same details on the success message. Screen readers should still get the whole name, also on Confirm. Short names must read exactly as now.

The question in this window is built in one expression: the "ConfirmDelect" text, then `MeName`, then " ?". The name goes in whatever its length, and nothing else about the store reaches the window. The label is set to plain text, so markup in a name is already harmless there. Length and identity are what the present lines leave open.

Length matters because the name sits in the middle of the sentence. A name of ninety characters pushes the closing " ?" far away from the opening words. Depending on the form, the label then probably widens the window, wraps or gets clipped, and none of these helps someone decide about a deletion. Identity matters because the record also carries a `Description`, which is often what separates two similarly named stores, and it is ignored here.

I want to shorten the name alone, not the finished sentence. If I elided the whole text, the ellipsis could swallow the localized wording or the question mark, and how much of the name survived would depend on the language. With the name cut first and then inserted, the words around it always stay intact.

The cut belongs in the middle of the name. Similar names tend to differ at the end, by a year or a version, and they share their beginning. `Qt::ElideMiddle` keeps both ends. Two names that differ only in the middle can still come out the same, so the whole name has to be available somewhere, and the tooltip is the natural place for it.

For the measure I prefer `QFontMetrics::elidedText` to counting `QString` units. A fixed count treats a Chinese character like a narrow Latin letter, and a careless cut can split a surrogate pair. I set the limit to 40 times the label font's average character width, so it grows with the font. A name in wide characters therefore reaches the limit with fewer of them, which matches the space it really takes.

Take `MeName` "Glossary" with an English "ConfirmDelect" text of "Delete the memory ". The present lines give "Delete the memory Glossary ?", and the new lines give the same, because eight ordinary letters are far narrower than 40 average characters. An existing test compares exactly that title, so this case has to hold. Now take a name of 90 letters, each 7 pixels wide, in a font whose average is also 7. It needs 630 pixels against a limit of 280. Today all 90 letters appear; afterwards the title shows the start and the end of the name around an ellipsis, still followed by " ?".

The tooltip needs its own care, because Qt guesses whether a tooltip is rich text. A store named "<b>x</b>" would lose its tags in a tooltip that simply held the name. I therefore always build rich text and escape both store texts, which also lets long lines wrap. For "Glossary" with the description "Terms for the manuals", the tooltip is "<qt><b>Glossary</b><br>Terms for the manuals</qt>". For the name "A<b" without a description, it is "<qt><b>A&lt;b</b></qt>".

A description can be much longer than a name, so I cut it at the right, at 200 average characters of the tooltip font. The cut comes before escaping, otherwise an ellipsis could land inside an entity such as "&lt;". A store without a record, or with neither a name nor a description, gets an empty string and so no tooltip. The title in that case still ends in an empty name, as the comment there says. I considered adding the number of sentence pairs too, but a bare number needs a label. New label texts would have to go into the localization tables, and the name and description need none.

A shortened label would also shorten what a screen reader says, since a label is normally read by its text. I set the accessible name to the question with the whole name. A user who moves by keyboard probably lands on a button and hears only that button's text, so Confirm gets the same whole question as its accessible description. The visible button texts are not affected.

The success message is the other spot where it helps to know which store is meant. It appears when the reply arrives, perhaps after the user has turned to something else. `VLAlert::showInformationWithTips` already accepts a tooltip as its third argument, so the same details can go there with the message and its script key untouched. `VLAlertRequest` describes that tooltip as being in its final form already, which fits a string that is escaped beforehand.

For that message I build the tooltip again from `m_memory` and do not read it back from `titleLabel`. The handler is guarded by a `QPointer` to the controller, not to its widgets, and the window may have been destroyed while the request was on its way. The record lives in the controller, so it is safe whenever `self` is. The helper for this reason takes only the store record and uses `QToolTip::font()`, with no widget involved. The argument is also evaluated before the alert starts its nested event loop, so the existing check of `self` afterwards keeps its purpose.

A test should pin the short title exactly, and for a very long name check that the title starts with the localized text, ends in " ?", contains an ellipsis and is shorter than the whole question. It should also check that the accessible name and Confirm's accessible description hold the whole name, that markup in a name arrives escaped in the tooltip, and that an empty record gives no tooltip. I would avoid asserting the exact cut position, because it depends on the installed fonts. The helpers can stay local to this source file, so nothing that callers use changes its signature.

@@ -5,6 +5,9 @@
  * a QPointer when it is a QObject, so a destroyed QObject delegate is never called. The reply
  * handler holds the controller only through a QPointer, since the window may be gone before the
  * server answers.
+ * The title cuts a long store name in the middle, so that the question around it stays readable.
+ * The whole name and the store's description are in the title's tooltip and in the tooltip of the
+ * success message; screen readers get the question with the whole name.
  */
 #include "VLDeleteMemoryWindowController.h"
 
@@ -14,6 +17,46 @@
 #include "app/ui/VLAlert.h"
 #include "app/ui/VLButtonStyle.h"
 #include "app/ui/VLModalHost.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How much of a store's texts is shown, in average characters of the font that shows them.
+constexpr int titleNameChars = 40;
+constexpr int toolTipDescriptionChars = 200;
+
+// The text cut with an ellipsis to the width of `chars` average characters. A text that fits is
+// returned whole. Measured, not counted: a Chinese character takes the room of two Latin ones.
+QString elidedStoreText(const QString &text, Qt::TextElideMode mode, const QFontMetrics &metrics, int chars)
+{
+    return metrics.elidedText(text, mode, metrics.averageCharWidth() * chars);
+}
+
+// What tells a store from others of a similar name: its whole name, then its description.
+// Always rich text, so that long lines wrap; the store's own texts are escaped in it. Empty for
+// a store that has neither.
+QString storeToolTip(const VLTBMemory &store)
+{
+    QStringList lines;
+    const QString name = store.MeName.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QString description = store.Description.value_or(QString()).simplified();
+    if (!description.isEmpty()) {
+        // Cut before it is escaped, so that no entity is cut in two.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = elidedStoreText(description, Qt::ElideRight, metrics, toolTipDescriptionChars);
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 VLDeleteMemoryWindowController::VLDeleteMemoryWindowController(const VLTBMemoryLang &memory, QObject *parent)
     : VLMemoryWindowController(parent), m_memory(memory)
@@ -60,13 +103,24 @@
     // Plain text keeps a store name with markup characters from being shown as rich text.
     m_ui->titleLabel->setTextFormat(Qt::PlainText);
     // With no store record or no name, the title ends in an empty name.
-    m_ui->titleLabel->setText(
-        QStringLiteral("%1%2 ?").arg(localizedStringForKey(QStringLiteral("ConfirmDelect")),
-                                     m_memory.Memory.value_or(VLTBMemory()).MeName.value_or(QString())));
+    const VLTBMemory store = m_memory.Memory.value_or(VLTBMemory());
+    const QString name = store.MeName.value_or(QString());
+    const QString confirmText = localizedStringForKey(QStringLiteral("ConfirmDelect"));
+    // Only the name is cut, never the question around it. Similar names often differ at their
+    // end, so the cut is in the middle.
+    const QString shownName =
+        elidedStoreText(name, Qt::ElideMiddle, m_ui->titleLabel->fontMetrics(), titleNameChars);
+    m_ui->titleLabel->setText(QStringLiteral("%1%2 ?").arg(confirmText, shownName));
+    m_ui->titleLabel->setToolTip(storeToolTip(store));
+    // A screen reader reads the whole name, also where the title shows it cut.
+    const QString wholeQuestion = QStringLiteral("%1%2 ?").arg(confirmText, name);
+    m_ui->titleLabel->setAccessibleName(wholeQuestion);
     shown->setWindowTitle(localizedStringForKey(QStringLiteral("DelectTips")));
     setUpConfirmCancelButtons(
         m_ui->confirmButton, m_ui->cancelButton, [this] { onConfirmButtonAction(); },
         [this] { onCancelButtonAction(); });
+    // Reached by keyboard, Confirm also says what it confirms.
+    m_ui->confirmButton->setAccessibleDescription(wholeQuestion);
 }
 
 void VLDeleteMemoryWindowController::onCancelButtonAction()
@@ -100,8 +154,11 @@
                     self->workDidSettle();
                 return;
             }
+            // The tooltip says which store it was. It is made from the record, not read from the
+            // title label, as the window may be gone by now.
             VLAlert::showInformationWithTips(self->localizedStringForKey(QStringLiteral("DelectMemorySuccess")),
-                                             QStringLiteral("DelectMemorySuccess"));
+                                             QStringLiteral("DelectMemorySuccess"),
+                                             storeToolTip(self->m_memory.Memory.value_or(VLTBMemory())));
             if (!self)
                 return;
             self->close();
